askToStop in stop mode mixes the byte-level work of receiving a length-prefixed reply with deciding whether that reply confirms the stop. Separate the two, so that the decision can be read and changed on its own. Results, error texts and the shared time limit must stay the same.

askToStop does two jobs at different levels. It checks the peer, sends the stop request and judges the `active` and `error` members of the reply, which is the policy of stop mode. Between sending and judging, it also declares a four-byte header array, casts it to a `char` span, turns it into a length, sizes a string and fills that string. The header and length variables then stay in scope for the rest of the function, although only the body matters to the JSON check.

The sending side already has a better shape: encodeFrame yields a whole frame or an error, and askToStop just passes that error on. I want the receiving side to look the same, so a local helper, readFrameBodyBefore, will return a Result<std::string> holding the body. An Outcome with an output string would also work, but the caller would then have to declare a string that means nothing on failure. The helper belongs in this file, because it relies on readAllBefore and on the response wording that stop mode uses.

The deadline needs care. It is computed once before the request is written and has to cover the header and body as well, so the helper takes that time point as a parameter and does not start a limit of its own. Failed reads now leave through `read.error()`, since the helper's result type differs from Outcome, and askToStop passes the same Error on. A rejected length still becomes kTextBadResponseSize, before any body is read.

Take a header announcing 16 bytes followed by `{"active":false}`: today the body is parsed and the stop succeeds, and with the helper the same string reaches `Json::parse` through `*body`. A header of four zero bytes gives kTextBadResponseSize both ways. A test should pin down those two replies, plus a connection closed partway through the body, which must still surface the read error and not the unconfirmed text.

@@ -78,6 +78,18 @@
   return success();
 }
 
+// Reads one frame, header and body, before `deadline` and returns its body.
+Result<std::string> readFrameBodyBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::array<uint8_t, 4> header{};
+  if (auto read = readAllBefore(fd, std::span(reinterpret_cast<char*>(header.data()), header.size()), deadline); !read)
+    return read.error();
+  auto length = frameBodyLength(header);
+  if (!length) return Error(std::string(kTextBadResponseSize));
+  std::string body(*length, '\0');
+  if (auto read = readAllBefore(fd, std::span(body.data(), body.size()), deadline); !read) return read.error();
+  return body;
+}
+
 Outcome askToStop(int fd) {
   auto peer = socketPeer(fd);
   // The helper requires root, so a listener with another uid is not one and gets no request.
@@ -88,16 +100,11 @@
   if (!frame) return frame.error();
   if (auto written = writeAllBefore(fd, *frame, deadline); !written) return written;
 
-  std::array<uint8_t, 4> header{};
-  if (auto read = readAllBefore(fd, std::span(reinterpret_cast<char*>(header.data()), header.size()), deadline); !read)
-    return read;
-  auto length = frameBodyLength(header);
-  if (!length) return Error(std::string(kTextBadResponseSize));
-  std::string body(*length, '\0');
-  if (auto read = readAllBefore(fd, std::span(body.data(), body.size()), deadline); !read) return read;
+  auto body = readFrameBodyBefore(fd, deadline);
+  if (!body) return body.error();
 
   // Malformed JSON yields a discarded value here instead of an exception.
-  Json response = Json::parse(body, nullptr, false);
+  Json response = Json::parse(*body, nullptr, false);
   if (response.is_discarded() || !response.is_object()) return Error(std::string(kTextUnconfirmed));
   auto active = response.find("active");
   // A missing or non-boolean `active` is treated like true. So {"active":false} succeeds,
